The SDL translation tests leave two boundaries unchecked: a key count that ends partway through the key states, and a button mask with nothing pressed or with a button past the eighth. Pin these down, so that misreading the caller's limits fails a test.

KeyboardStateFromSdl takes a pointer and a count, and the test here passes nullptr with a count of 0 and expects every byte to be 0. That call cannot show whether the count is honoured as a bound, because a function that returns early on a null pointer and otherwise ignores the count would satisfy it too. The header describes the state as `count` entries by SDL scancode, so an entry at or past the count must not be looked at. MouseButtonsFromSdl has a similar gap: the last mask here combines only the middle, left and X2 buttons, although the argument is a 32-bit mask and the output has eight bytes.

For the keyboard I reuse the sdl array, in which Escape, Space and the up arrow are still down, and change only the count. SDL numbers Space 44, so a count of SDL_SCANCODE_SPACE ends just before it and must give keys[DIK_ESCAPE] == 0x80 and keys[57] == 0. A count one higher includes Space, so keys[57] becomes 0x80 while keys[200], the up arrow, stays 0. Checking both sides of the boundary catches an off-by-one error in either direction. A separate, shorter array would make an overread undefined behaviour instead of a clear failed comparison, so I keep the full array.

For the mouse, the existing mask gives 0x80 in slots 0, 2 and 4. A mask of left plus SDL_BUTTON(9) must give 0x80 in slot 0 alone, since button 9 is the first one without a byte. A mask of 0 must then clear the slot that the previous call set. These comparisons cover the eight bytes only, so they catch a ninth button that wraps onto another slot, but they do not detect a write beyond the array.

The expectations rest on the header's wording, and the implementation probably meets them with plain loop bounds. I place the keyboard checks after the null-state check, because that check relies on the array still holding the nine keys set earlier. Nothing outside these two tests has to change.

@@ -163,6 +163,15 @@
     for (BYTE key : keys) {
         ASSERT_EQ(key, 0);
     }
+
+    // Every key from above is still down in the SDL array, so only the count can leave one out.
+    // Space is SDL number 44: the first count ends just before it, the second just after it.
+    dinput::KeyboardStateFromSdl(sdl, SDL_SCANCODE_SPACE, keys);
+    EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
+    EXPECT_EQ(keys[57], 0) << "Space is past the count";
+    dinput::KeyboardStateFromSdl(sdl, SDL_SCANCODE_SPACE + 1, keys);
+    EXPECT_EQ(keys[57], 0x80) << "Space is the last key counted";
+    EXPECT_EQ(keys[200], 0) << "the up arrow is past the count";
 }
 
 TEST(SdlTranslation, ButtonsInTheOrderLeftRightMiddleThenSideButtons)
@@ -178,6 +187,14 @@
     dinput::MouseButtonsFromSdl(SDL_BUTTON_MMASK | SDL_BUTTON_LMASK | SDL_BUTTON_X2MASK, buttons);
     const BYTE expected2[8] = {0x80, 0, 0x80, 0, 0x80, 0, 0, 0};
     EXPECT_EQ(std::vector<BYTE>(buttons, buttons + 8), std::vector<BYTE>(expected2, expected2 + 8));
+    // Button 9 is the first without a byte of its own, so it must not show up in another slot.
+    dinput::MouseButtonsFromSdl(SDL_BUTTON_LMASK | SDL_BUTTON(9), buttons);
+    const BYTE expected3[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<BYTE>(buttons, buttons + 8), std::vector<BYTE>(expected3, expected3 + 8));
+    // With nothing pressed, the left byte from the last call must return to 0 as well.
+    dinput::MouseButtonsFromSdl(0, buttons);
+    const BYTE released[8] = {};
+    EXPECT_EQ(std::vector<BYTE>(buttons, buttons + 8), std::vector<BYTE>(released, released + 8));
 }
 
 }  // namespace
